The gauge tests leave several horizontal bar cases unchecked. No case fills a solid bar exactly to half, where the colour should be pure yellow, or fills one leftward. Nothing confirms that setting ticks on a solid bar gives the same ticks as drawing the tick form directly, that a tick bar shows its number or its replacement text, or that bars drawn without a number stay free of text. A mistake in any of these would put a wrong reading on the HUD without failing a test. Please cover these cases, leaving the gauges themselves and the existing checks unchanged.

The horizontal gauge takes several independent inputs: a direction given by x0 and x1, a percentage, the ticks and solid flags, show_number and an optional text. The solid checks here look at 49 percent and then go straight to 75 percent, both from x 100 toward x 300. That skips the value where the drawing changes from one gradient to two, and it says nothing about a solid bar whose end lies to the left. These are gaps in the tests, and I have no evidence that the gauges draw any of these cases wrongly.

At 49 percent the present checks expect a right edge at 198 and the far colour from ramp entry 9. At 75 percent they expect the second piece to start at 200 in entry 10, and the fill to end at 250 in entry 15. A bar at exactly 50 percent should therefore end at 100 + 200 × 50 / 100 = 200, in entry 10. Today an error at that value would pass between the two checks. The new case requires the furthest vertex to be at 200 and gives every vertex beyond x 150 the entry 10 colour.

I deliberately do not fix the number of vertices at 50 percent. If the second gradient is already drawn there, it has zero width and adds only yellow vertices at x 200. If it is not drawn, the picture is the same. Checking the edge and its colour states what the player sees and does not tie the test to how many pieces produce it. I also leave the start colour out of this case, because the 49 percent check already covers it for the single gradient.

For the leftward bar I reverse the coordinates, from 300 toward 100, and fill it to 25 percent. The header says that the bar fills from x0 toward x1, so the fill must cover 250 to 300. Below half there is one gradient, hence 6 vertices. Vertices near 300 should carry entry 1, and vertices near 250 should carry entry 5, since each entry stands for 5 percent. An implementation that swapped the ends to get an ascending rectangle could keep the right extent and still reverse the gradient, so the test has to check the colours as well as the extremes.

The header also promises that the tick form is drawn when solid is clear or ticks is set. Checking only that some line appears would be weak, because it would accept ticks in the wrong place. hud_draw_tick_bar is public and takes the same arguments, so I can draw the same bar through both functions and compare their lines. I do this once with both flags clear and once with both set. The second combination is the interesting one, because ticks has to win over solid there. I also require the list to be non-empty, since two empty drawings would compare equal.

That comparison needs equality on seg, which at present is a plain record of two end points and a colour. A member operator== that compares all five fields is enough. It keeps seg an aggregate, so the braced push_back in lines() still works. Including the colour matters, because a tick in the right place but with the wrong ramp entry is still a wrong gauge.

For the number, the tick form gets two small cases: number 42 with a null text must show "42", and the same call with "LOW" must show "LOW". I read the last recorded text, because a shadow is probably drawn before the number as in the solid form. I do not assert a position, since the header only says that it is beside the fill. The opposite case is cheap to check: the solid test and the leftward tick test draw without a number, so gfx.texts must be empty at their ends.

Nothing outside these tests has to change, and every existing expectation keeps its value. The recording device keeps draws and texts until they are cleared, so I clear gfx.draws before each comparison drawing and gfx.texts between the two number cases. Without that, an earlier result could satisfy a later check.

@@ -21,6 +21,9 @@
     struct seg {
         int x1, y1, x2, y2;
         uint32_t colour;
+        bool operator==(const seg& o) const {
+            return x1 == o.x1 && y1 == o.y1 && x2 == o.x2 && y2 == o.y2 && colour == o.colour;
+        }
     };
     std::vector<seg> lines() const {
         std::vector<seg> out;
@@ -52,6 +55,16 @@
     EXPECT_EQ(v[0].colour, gauge_ramps[kGaugeTraffic][1]);        // the start is entry 1, not 0
     EXPECT_EQ(v[1].colour, gauge_ramps[kGaugeTraffic][9]);
 
+    // Exactly half: the fill ends at the middle, in pure yellow.
+    gfx.draws.clear();
+    hud_draw_bar(100, 10, 300, 20, 50, 0, kGaugeTraffic, false, false, nullptr, true);
+    float furthest = 100.0f;
+    for (const GFXVERTEXT& p : triangles()) {
+        furthest = std::max(furthest, p.x);
+        if (p.x > 150.0f) EXPECT_EQ(p.colour, gauge_ramps[kGaugeTraffic][10]);
+    }
+    EXPECT_FLOAT_EQ(furthest, 200.0f);
+
     gfx.draws.clear();
     hud_draw_bar(100, 10, 300, 20, 75, 0, kGaugeTraffic, false, false, nullptr, true);
     v = triangles();
@@ -60,6 +73,21 @@
     EXPECT_EQ(v[6].colour, gauge_ramps[kGaugeTraffic][10]);
     EXPECT_FLOAT_EQ(std::max({v[6].x, v[7].x, v[8].x}), 250.0f);
     EXPECT_EQ(v[7].colour, gauge_ramps[kGaugeTraffic][15]);
+    EXPECT_TRUE(gfx.texts.empty());  // no number was asked for
+}
+
+TEST_F(Gauges, SolidBarFillsLeftwardFromItsStart) {
+    hud_draw_bar(300, 10, 100, 20, 25, 0, kGaugeTraffic, false, false, nullptr, true);
+    const std::vector<GFXVERTEXT> v = triangles();
+    ASSERT_EQ(v.size(), 6u);
+    float left = 1000.0f, right = 0.0f;
+    for (const GFXVERTEXT& p : v) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        EXPECT_EQ(p.colour, gauge_ramps[kGaugeTraffic][p.x > 275.0f ? 1 : 5]);  // the start is on the right
+    }
+    EXPECT_FLOAT_EQ(left, 250.0f);  // 300 - 200 x 25 %
+    EXPECT_FLOAT_EQ(right, 300.0f);
 }
 
 TEST_F(Gauges, EmptyBarShowsItsNumberBesideTheStart) {
@@ -96,6 +124,29 @@
         return s.x1 == 201 && s.x2 == 201 && s.y1 == 50 && s.y2 == 60;
     });
     EXPECT_TRUE(outside);
+    EXPECT_TRUE(gfx.texts.empty());  // no number was asked for
+}
+
+TEST_F(Gauges, TickFormIsDrawnWithoutSolidOrWithTicks) {
+    for (const bool on : {false, true}) {  // ticks and solid both clear, then both set
+        gfx.draws.clear();
+        hud_draw_bar(100, 50, 200, 60, 40, 0, kGaugeGrey, on, false, nullptr, on);
+        const std::vector<seg> l = lines();
+        gfx.draws.clear();
+        hud_draw_tick_bar(100, 50, 200, 60, 40, 0, kGaugeGrey, on, false, nullptr, on);
+        EXPECT_FALSE(l.empty()) << "ticks and solid: " << on;
+        EXPECT_TRUE(l == lines()) << "ticks and solid: " << on;
+    }
+}
+
+TEST_F(Gauges, TickBarShowsItsNumberOrTheTextInstead) {
+    hud_draw_bar(100, 50, 200, 60, 40, 42, kGaugeGrey, false, true, nullptr, false);
+    ASSERT_FALSE(gfx.texts.empty());
+    EXPECT_EQ(gfx.texts.back().text, "42");
+    gfx.texts.clear();
+    hud_draw_bar(100, 50, 200, 60, 40, 42, kGaugeGrey, false, true, "LOW", false);
+    ASSERT_FALSE(gfx.texts.empty());
+    EXPECT_EQ(gfx.texts.back().text, "LOW");
 }
 
 TEST_F(Gauges, VerticalGaugeFillsUpwardAndNumbersItsTop) {
